The figures of an article or operator totals record are spelled out by hand several times: when the answer is cut up, in the list of values to store, and again in the two INSERTs, the SELECT and the UPDATE. Only their matching order holds them together, so a slip in one list silently puts an amount into a counter column. Describe each record's figures in one place, covering position, scaling and column, and let both the reading and the statements follow from it. What is read, stored and summed must stay exactly as it is today.

The weakness here is a contract that lives only in comments. In SALVA_TOTALI_PLU the list `cifre` carries the remark that its order is binding, because it has to match the columns in the INSERTs, in the SELECT after Id and in the UPDATE. The operator procedure repeats the arrangement with ten figures "bound by position as well". Nothing checks any of it.

For articles that makes five orderings of the same seven figures: the `cifre` list, the INSERT into VENDPLUTEMP, the SELECT, the INSERT into VENDPLU and the UPDATE. The readers add a sixth list, which ties each member to its characters and its divisor. Operators have the same set again, with refunds, TotGEN and Scontrini added.

The failure this invites is a silent one. Suppose someone swaps TotST and NumSC in the article UPDATE alone. The statement still has the right number of placeholders, it still runs, and the values are all plain numbers. The first reading of the day goes through the INSERT and is right. The second goes through the UPDATE and writes the sum of TotST into NumSC. Since the scale has by then zeroed its own figures, the archive holds the only copy, and that copy is wrong.

So I want one description per record kind. An entry of `Cifra` holds the column name, the first and last character in the answer, the divisor and a pointer to the member of the record structure. CIFRE_PLU has seven entries and CIFRE_OPERATORE has ten. The positions, divisors and column names come directly from the present readers and statements.

The readers then shrink to a loop over the table. `leggiCifre` assigns `numero(da, a) / divisore` to each member. For counts the divisor is 1, and dividing a double by 1 returns the same double, so the counts do not change. Amounts still divide by 100 and the article quantity by 1000, exactly the operations written out now.

Take an article answer with "00005" in characters 22 to 26, "001250" in 27 to 32 and "00001250" in 55 to 62. Today the assignments give NumOP 5, TotOP 12.5 and Qta 1.25. With the table, the entries for NumOP, TotOP and Qta read the same ranges and divide by 1, 100 and 1000, so the record holds 5, 12.5 and 1.25 again.

The early exits stay as explicit checks ahead of the loop. They use `numeroPulito` on 22 to 26 for articles and 11 to 15 for operators, and they decide whether there is a record at all. That is a different question from which column a figure belongs to, so those two ranges still appear beside the table. Folding them in would need a notion of a leading count that only serves these two conditions.

On the writing side I need something that keeps a column and its value together from the moment they are entered. A small class `Riga` does this: `metti` takes one column with its value, and `somma` goes through a table and enters every figure under its own column name. `inserisci` and `aggiorna` build the statement from the collected names and bind the collected values, so the number of placeholders always follows the number of columns. All values remain bound parameters, and the only text put into the SQL is table and column names fixed in the source.

Merging needs the stored figures in a known order as well. I build the SELECT list with `colonne`, from the same table that `somma` walks, and `v.mid(1)` still drops the Id in front of them. The old value at index i and the new figure at index i therefore come from the same entry. With a stored NumOP of 12 and a new reading of 5, the present code binds 17 to the NumOP placeholder by position; the new code enters 17 under the name NumOP and gets the same row. Reordering the table would move the SELECT, the sum and the SET list together.

The rounding must survive the move. The present `somma` adds in double and then passes the result through float, because the columns are single precision, and it treats a missing old value as 0. The new `somma` does the same per figure, with an empty `vecchi` for new rows, so a fresh INSERT only rounds the figures and an UPDATE rounds the sum once.

TotGEN is where the two kinds differ. The operator record receives it from characters 55 to 60, so it is an ordinary entry and is summed. The article record has no such member, and its statements write a literal 0 there, in the UPDATE too. I enter it there with `metti("TotGEN", 0)` and keep it out of CIFRE_PLU, because as a figure it would be added to the stored value, which the present UPDATE overwrites with 0. Binding 0 in place of writing it in the SQL text stores the same value.

I consider merging the two save procedures into one as well, since their flow is nearly identical. It would need parameters for both table names, the key column, the name column and the TotGEN exception, and it would move the transaction and the error handling too. The hazard is in the column lists, so I leave the lookup, the commit and the logging in each procedure. The lookup still filters on code or operator, day and counter, and takes the lowest Id.

The callers should notice nothing. The reception code calls both procedures with `rilancia` set and depends on a db::Error reaching it; the partial totals code uses the operator reader directly. Names, parameters and return values stay as they are. A refused write still surfaces from `execute` inside the same try block, because `Riga` only calls the database when it inserts or updates.

A test should pin the pairing of columns with values. The most useful case gives every figure of a record a different value, saves it twice on the same day and counter, and checks each column by name for the doubled amount. A wrong pairing then cannot hide behind equal numbers. The same record saved as a partial should be checked by name in the TEMP table, and an article row should show TotGEN 0 after both the INSERT and the UPDATE. The existing reader tests should hold unchanged, since the ranges and divisors are the same.

@@ -1,7 +1,9 @@
 // Sales totals records from the scale into VENDPLU, VENDOP and the partial
 // tables VENDPLUTEMP, VENDOPTEMP.
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
+#include <cstddef>
 
 #include "cp1252.h"
 #include "db.h"
@@ -30,6 +32,49 @@
     QByteArray j_;
 };
 
+// One figure of a totals record: the column that stores it, the characters of the answer that hold
+// it (1-based, both included), what they are divided by, and its member in the record R.
+template <typename R>
+struct Cifra {
+    const char* colonna;
+    int da, a;
+    double divisore;
+    double R::*campo;
+};
+
+// Amounts arrive without a decimal point, in hundredths: "001250" is 12.50. The quantity in
+// 55-62 is in thousandths, so "00001250" is 1.25.
+constexpr Cifra<RecordTotaliPlu> CIFRE_PLU[] = {
+    {"NumOP", 22, 26, 1, &RecordTotaliPlu::NumOP},
+    {"TotOP", 27, 32, 100, &RecordTotaliPlu::TotOP},
+    {"NumST", 33, 37, 1, &RecordTotaliPlu::NumST},
+    {"TotST", 38, 43, 100, &RecordTotaliPlu::TotST},
+    {"NumSC", 44, 48, 1, &RecordTotaliPlu::NumSC},
+    {"TotSC", 49, 54, 100, &RecordTotaliPlu::TotSC},
+    {"Qta", 55, 62, 1000, &RecordTotaliPlu::Qta},
+};
+
+// TotGEN comes from the scale here, whereas the article tables store 0 in that column.
+constexpr Cifra<RecordTotaliOperatore> CIFRE_OPERATORE[] = {
+    {"NumOP", 11, 15, 1, &RecordTotaliOperatore::NumOP},
+    {"TotOP", 16, 21, 100, &RecordTotaliOperatore::TotOP},
+    {"NumRE", 22, 26, 1, &RecordTotaliOperatore::NumRE},
+    {"TotRE", 27, 32, 100, &RecordTotaliOperatore::TotRE},
+    {"NumST", 33, 37, 1, &RecordTotaliOperatore::NumST},
+    {"TotST", 38, 43, 100, &RecordTotaliOperatore::TotST},
+    {"NumSC", 44, 48, 1, &RecordTotaliOperatore::NumSC},
+    {"TotSC", 49, 54, 100, &RecordTotaliOperatore::TotSC},
+    {"TotGEN", 55, 60, 100, &RecordTotaliOperatore::TotGEN},
+    {"Scontrini", 61, 65, 1, &RecordTotaliOperatore::Scontrini},
+};
+
+template <typename R, std::size_t N>
+void leggiCifre(const Campi& j, const Cifra<R> (&cifre)[N], R& r)
+{
+    for (const Cifra<R>& c : cifre)
+        r.*c.campo = j.numero(c.da, c.a) / c.divisore;
+}
+
 // A closed archive is raised as a db::Error, so the save procedures handle it exactly like a
 // refused write.
 db::Database& archivio()
@@ -46,17 +91,52 @@
     SCRIVI_LOG_TX_BYTES(QStringLiteral("ERRORE"), risposta);
 }
 
-// Figures of a stored row plus those of a new reading.
-QVariantList somma(const QVariantList& vecchi, const QList<double>& nuovi)
-{
-    // Both lists must follow the same column order. Missing old values count as 0, so somma({},
-    // cifre) only rounds the new figures to single precision; 10.5 stored plus 2.25 read gives
-    // 12.75.
-    QVariantList out;
-    for (qsizetype i = 0; i < nuovi.size(); ++i)
-        out << double(float(vecchi.value(i).toDouble() + nuovi.at(i))); // single-precision columns
-    return out;
-}
+// The columns of the figures as a SELECT lists them, in the order Riga::somma expects.
+template <typename R, std::size_t N>
+QString colonne(const Cifra<R> (&cifre)[N])
+{
+    QStringList nomi;
+    for (const Cifra<R>& c : cifre)
+        nomi << QString::fromLatin1(c.colonna);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// A row about to be written: each column is entered together with its value.
+class Riga {
+public:
+    Riga& metti(const char* colonna, const QVariant& valore)
+    {
+        colonne_ << QString::fromLatin1(colonna);
+        valori_ << valore;
+        return *this;
+    }
+    // The figures of r plus the stored ones, read with colonne(cifre). Missing old values count
+    // as 0; 10.5 stored plus 2.25 read gives 12.75.
+    template <typename R, std::size_t N>
+    Riga& somma(const Cifra<R> (&cifre)[N], const R& r, const QVariantList& vecchi = {})
+    {
+        for (std::size_t i = 0; i < N; ++i) // single-precision columns
+            metti(cifre[i].colonna, double(float(vecchi.value(qsizetype(i)).toDouble() + r.*cifre[i].campo)));
+        return *this;
+    }
+    void inserisci(db::Database& d, const char* tabella) const
+    {
+        const QStringList segni(colonne_.size(), QStringLiteral("?"));
+        d.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(tabella), colonne_.join(QStringLiteral(", ")),
+                           segni.join(QStringLiteral(", "))),
+                  valori_);
+    }
+    void aggiorna(db::Database& d, const char* tabella, const QVariant& id) const
+    {
+        d.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ?")
+                      .arg(QString::fromLatin1(tabella), colonne_.join(QStringLiteral(" = ?, "))),
+                  valori_ + QVariantList{id});
+    }
+private:
+    QStringList colonne_;
+    QVariantList valori_;
+};
 
 } // namespace
 
@@ -83,15 +163,7 @@
     if (j.numeroPulito(22, 26) == 0)
         return false;
     r.Descrizione1 = fromCp1252(j.grezzo(6, 21));
-    r.NumOP = j.numero(22, 26);
-    // Amounts arrive without a decimal point, in hundredths: "001250" is 12.50. The quantity in
-    // 55-62 is in thousandths, so "00001250" is 1.25.
-    r.TotOP = j.numero(27, 32) / 100;
-    r.NumST = j.numero(33, 37);
-    r.TotST = j.numero(38, 43) / 100;
-    r.NumSC = j.numero(44, 48);
-    r.TotSC = j.numero(49, 54) / 100;
-    r.Qta = j.numero(55, 62) / 1000;
+    leggiCifre(j, CIFRE_PLU, r);
     return true;
 }
 
@@ -103,16 +175,7 @@
     if (j.numeroPulito(11, 15) == 0)
         return false;
     r.IdOp = CInt(j.numeroPulito(1, 10));
-    r.NumOP = j.numero(11, 15);
-    r.TotOP = j.numero(16, 21) / 100;
-    r.NumRE = j.numero(22, 26);
-    r.TotRE = j.numero(27, 32) / 100;
-    r.NumST = j.numero(33, 37);
-    r.TotST = j.numero(38, 43) / 100;
-    r.NumSC = j.numero(44, 48);
-    r.TotSC = j.numero(49, 54) / 100;
-    r.TotGEN = j.numero(55, 60) / 100;
-    r.Scontrini = j.numero(61, 65);
+    leggiCifre(j, CIFRE_OPERATORE, r);
     return true;
 }
 
@@ -128,9 +191,6 @@
     } catch (const db::Error&) {
         return; // a code beyond 16 bits is no record
     }
-    // The order is binding: it must match the columns in the INSERTs, in the SELECT after Id and
-    // in the UPDATE, since values are bound by position.
-    const QList<double> cifre{r.NumOP, r.TotOP, r.NumST, r.TotST, r.NumSC, r.TotSC, r.Qta};
     try {
         db::Database& d = archivio();
         // The lookup and the write share one transaction, so the sum is written against the row it
@@ -139,30 +199,26 @@
         if (parziale != 0) {
             // Partial readings are not merged: each one becomes a row of its own, without date or
             // counter.
-            d.execute(QStringLiteral("INSERT INTO VENDPLUTEMP (Cod, Descrizione1, NumOP, TotOP, NumST, TotST, "
-                                     "NumSC, TotSC, Qta, TotGEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                      QVariantList{r.Cod, r.Descrizione1} + somma({}, cifre));
+            Riga().metti("Cod", r.Cod).metti("Descrizione1", r.Descrizione1).somma(CIFRE_PLU, r)
+                .metti("TotGEN", 0).inserisci(d, "VENDPLUTEMP");
         } else {
             const QString giorno = GIORNO_TOTALI();
             // A second reading of the same day and counter adds to the first:
             // the scale has zeroed what the first one holds.
             const QList<QVariantList> righe = d.select(
-                QStringLiteral("SELECT Id, NumOP, TotOP, NumST, TotST, NumSC, TotSC, Qta FROM VENDPLU "
-                               "WHERE Cod = ? AND Data = ? AND IdBanco = ? ORDER BY Id LIMIT 1"),
+                QStringLiteral("SELECT Id, %1 FROM VENDPLU WHERE Cod = ? AND Data = ? AND IdBanco = ? "
+                               "ORDER BY Id LIMIT 1").arg(colonne(CIFRE_PLU)),
                 {r.Cod, giorno, StatoProgramma.BANCO});
             if (righe.isEmpty()) {
-                d.execute(QStringLiteral("INSERT INTO VENDPLU (Cod, Descrizione1, Data, IdBanco, NumOP, TotOP, "
-                                         "NumST, TotST, NumSC, TotSC, Qta, TotGEN) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                          QVariantList{r.Cod, r.Descrizione1, giorno, StatoProgramma.BANCO} + somma({}, cifre));
+                Riga().metti("Cod", r.Cod).metti("Descrizione1", r.Descrizione1).metti("Data", giorno)
+                    .metti("IdBanco", StatoProgramma.BANCO).somma(CIFRE_PLU, r).metti("TotGEN", 0)
+                    .inserisci(d, "VENDPLU");
             } else {
                 const QVariantList& v = righe.first();
-                // v.mid(1) drops the Id so that the old figures line up with cifre, and the Id is
-                // bound last for the WHERE. A stored count of 12 and a new one of 5 are written as
-                // 17.
-                d.execute(QStringLiteral("UPDATE VENDPLU SET Descrizione1 = ?, NumOP = ?, TotOP = ?, NumST = ?, "
-                                         "TotST = ?, NumSC = ?, TotSC = ?, Qta = ?, TotGEN = 0 WHERE Id = ?"),
-                          QVariantList{r.Descrizione1} + somma(v.mid(1), cifre) + QVariantList{v.first()});
+                // v.mid(1) drops the Id so that the old figures line up with CIFRE_PLU. A stored
+                // count of 12 and a new one of 5 are written as 17.
+                Riga().metti("Descrizione1", r.Descrizione1).somma(CIFRE_PLU, r, v.mid(1))
+                    .metti("TotGEN", 0).aggiorna(d, "VENDPLU", v.first());
             }
         }
         t.commit();
@@ -187,38 +243,28 @@
         return; // an operator number beyond 16 bits is no record
     }
     const QString nome = NOME_OPERATORE_TOTALI(r.IdOp);
-    // Ten figures here, bound by position as well. TotGEN comes from the scale, whereas the
-    // article tables store 0 in that column.
-    const QList<double> cifre{r.NumOP, r.TotOP, r.NumRE, r.TotRE, r.NumST, r.TotST,
-                              r.NumSC, r.TotSC, r.TotGEN, r.Scontrini};
     try {
         db::Database& d = archivio();
         db::Transaction t(d);
         if (parziale != 0) {
-            d.execute(QStringLiteral("INSERT INTO VENDOPTEMP (IdOp, NomeOP, NumOP, TotOP, NumRE, TotRE, NumST, "
-                                     "TotST, NumSC, TotSC, TotGEN, Scontrini) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      QVariantList{r.IdOp, nome} + somma({}, cifre));
+            Riga().metti("IdOp", r.IdOp).metti("NomeOP", nome).somma(CIFRE_OPERATORE, r)
+                .inserisci(d, "VENDOPTEMP");
         } else {
             const QString giorno = GIORNO_TOTALI();
             const QList<QVariantList> righe = d.select(
-                QStringLiteral("SELECT Id, NumOP, TotOP, NumRE, TotRE, NumST, TotST, NumSC, TotSC, TotGEN, "
-                               "Scontrini FROM VENDOP WHERE IdOp = ? AND Data = ? AND IdBanco = ? "
-                               "ORDER BY Id LIMIT 1"),
+                QStringLiteral("SELECT Id, %1 FROM VENDOP WHERE IdOp = ? AND Data = ? AND IdBanco = ? "
+                               "ORDER BY Id LIMIT 1").arg(colonne(CIFRE_OPERATORE)),
                 {r.IdOp, giorno, StatoProgramma.BANCO});
             if (righe.isEmpty()) {
-                d.execute(QStringLiteral("INSERT INTO VENDOP (IdOp, NomeOP, Data, IdBanco, NumOP, TotOP, NumRE, "
-                                         "TotRE, NumST, TotST, NumSC, TotSC, TotGEN, Scontrini) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          QVariantList{r.IdOp, nome, giorno, StatoProgramma.BANCO} + somma({}, cifre));
+                Riga().metti("IdOp", r.IdOp).metti("NomeOP", nome).metti("Data", giorno)
+                    .metti("IdBanco", StatoProgramma.BANCO).somma(CIFRE_OPERATORE, r)
+                    .inserisci(d, "VENDOP");
             } else {
                 const QVariantList& v = righe.first();
                 // The name is rewritten together with the sums, so the row follows the current
                 // wording of NOME_OPERATORE_TOTALI.
-                d.execute(QStringLiteral("UPDATE VENDOP SET NomeOP = ?, NumOP = ?, TotOP = ?, NumRE = ?, TotRE = ?, "
-                                         "NumST = ?, TotST = ?, NumSC = ?, TotSC = ?, TotGEN = ?, Scontrini = ? "
-                                         "WHERE Id = ?"),
-                          QVariantList{nome} + somma(v.mid(1), cifre) + QVariantList{v.first()});
+                Riga().metti("NomeOP", nome).somma(CIFRE_OPERATORE, r, v.mid(1))
+                    .aggiorna(d, "VENDOP", v.first());
             }
         }
         t.commit();
